Several checks in the input history tests say too little when they fail. The whole-record comparisons of the row read back, the cleared contract frame and the neutral pad report just a nonzero number, so the wrong field has to be found with a debugger. In the pad normalisation cases, the tick, valid and predicted checks do not say which case failed, and the neutral pad checks do not say whether the invalid or the null row was passed. Failures there should show what differs and for which input, with every comparison as strict as today.

Three checks compare whole records by expecting `std::memcmp` to return 0: the row read back after a hold-last invention, the contract frame written for a null row, and the pad written for an invalid or null row. This is the right strength of comparison, because it covers each byte of the record. The weakness shows only on failure: gtest prints the expected 0 and whatever nonzero value `memcmp` returned. That value gives neither the position nor the contents of the mismatch.

A second weakness is in the loops. In the pad normalisation test, the conversion call and the checks on `buttons` and the sticks stream `c.name`, but the checks on `tick`, `valid` and `predicted` between them do not. Their expected values are the constants 31, 1 and 1, so a failure reads the same whichever case produced it. The neutral pad loop has the same gap: it runs once with a pointer to the invalid `r` and once with a null pointer, and neither check in its body says which one is in use.

For the records I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the detail lands in the normal failure output and `<< c.name` still works behind it. The helper is a template because the three checks use three different record types. Both arguments share one type parameter, so comparing a row with a pad by mistake does not compile.

The obvious alternative is to replace each comparison with one `EXPECT_EQ` per field. That reads well, but it is longer at each of the three sites, and a field that is added to a record later would silently escape the check. Printing field names would need a separate printer for each type. Byte offsets are a little rawer, but the records are small and have fixed layouts, so an offset leads straight to its field. The helper still decides equality with `memcmp` over `sizeof(T)`, so no check becomes looser.

Take the hold-last check, and suppose the stored row came back with `predicted` 0 while the returned row has 1. `predicted` follows a four-byte tick, two bytes of buttons and two stick bytes, so it sits at offset 8. Today the output says only that 0 was expected and something nonzero was found. With the helper it reads "records differ: byte 8 expected 1 got 0;", followed by the name of the case.

The neutral pad gives a second example. The loop fills the pad with 0x11 before each call, and the conversion is declared to give sticks of 0x80. If it forgot the last stick axis, at offset 5, the present output would again be a bare nonzero number. The new message says "byte 5 expected 128 got 17;", where 17 is the filler, and the label adds "an invalid row" or "a null row". An untouched byte is then easy to tell from a wrongly computed one.

Some details need care. A byte streamed as `unsigned char` would print as a character, so the helper converts each one to `unsigned` first. It lists all the differing bytes and not just the first, because a wrong `tick` or `buttons` can spread over several bytes and a partial list would mislead. A mismatch inside a multi-byte field appears in the byte order of the machine, which is acceptable for a diagnostic. The argument order stays expected first, then actual, which the words in the message depend on.

Nothing in the tested functions changes, and no expected value moves, so these tests pass exactly when they pass now. I see no need for a separate test of the helper: a matching pair takes the success branch in each of the three checks, and the failure branch only builds text. Once the file compiles, it is still worth altering one expected byte temporarily to read the message as gtest prints it.

@@ -26,6 +26,28 @@
     r.valid = 1;
     r.analog = 1;
     return r;
+}
+
+// Compares two records byte for byte. On a mismatch the message lists each differing byte with its
+// offset in the record and both values in decimal, so a failure leads to the field that is wrong.
+template <typename T>
+::testing::AssertionResult same_bytes(const T &expected, const T &actual) {
+    unsigned char want[sizeof(T)];
+    unsigned char got[sizeof(T)];
+    std::memcpy(want, &expected, sizeof(T));
+    std::memcpy(got, &actual, sizeof(T));
+    if (std::memcmp(want, got, sizeof(T)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ:";
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (want[i] != got[i]) {
+            failure << " byte " << i << " expected " << static_cast<unsigned>(want[i]) << " got "
+                    << static_cast<unsigned>(got[i]) << ";";
+        }
+    }
+    return failure;
 }
 
 // Two seats are set up before each test, so seats 0 and 1 exist and seat 2 is the first one out of
@@ -67,7 +89,7 @@
         // comparison covers whole rows, so both are zeroed before they are filled.
         KytInputRow back{};
         ASSERT_TRUE(kyt_ih_get(&h, 1, c.invent_at, &back)) << c.name;
-        EXPECT_EQ(0, std::memcmp(&out, &back, sizeof out)) << c.name;
+        EXPECT_TRUE(same_bytes(out, back)) << c.name;
         EXPECT_EQ(1u, h.invented) << c.name;
     }
 }
@@ -167,7 +189,7 @@
     EXPECT_EQ(0, f.zero[0] | f.zero[1] | f.zero[2]);
     kyt_ih_frame_to_contract(nullptr, &f);
     const VLoxInputContractFrame zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &f, sizeof f));
+    EXPECT_TRUE(same_bytes(zero, f)) << "the frame of a null row";
     kyt_ih_frame_to_contract(&r, nullptr);  // nothing to do
 }
 
@@ -189,9 +211,9 @@
     for (const Case &c : cases) {
         KytInputRow r{};
         ASSERT_TRUE(netplay_ih_pad_to_frame(&c.pad, 31, 1, &r)) << c.name;
-        EXPECT_EQ(31u, r.tick);
-        EXPECT_EQ(1, r.valid);
-        EXPECT_EQ(1, r.predicted);
+        EXPECT_EQ(31u, r.tick) << c.name;
+        EXPECT_EQ(1, r.valid) << c.name;
+        EXPECT_EQ(1, r.predicted) << c.name;
         EXPECT_EQ(c.pad.buttons, r.buttons) << c.name;
         EXPECT_EQ(c.x, r.stick_x) << c.name;
         EXPECT_EQ(c.y, r.stick_y) << c.name;
@@ -229,9 +251,10 @@
     // pad. The 0x11 filler would expose a byte left untouched.
     r.valid = 0;
     for (const KytInputRow *in : {(const KytInputRow *)&r, (const KytInputRow *)nullptr}) {
+        const char *name = in ? "an invalid row" : "a null row";
         std::memset(&pad, 0x11, sizeof pad);
-        ASSERT_TRUE(netplay_ih_frame_to_pad(in, &pad));
-        EXPECT_EQ(0, std::memcmp(&neutral, &pad, sizeof pad));
+        ASSERT_TRUE(netplay_ih_frame_to_pad(in, &pad)) << name;
+        EXPECT_TRUE(same_bytes(neutral, pad)) << name;
     }
     EXPECT_FALSE(netplay_ih_frame_to_pad(&r, nullptr));
 }
